If run_with_password hits an I/O error after the command has started, it cleans up badly. When writing the password fails, it returns without ever waiting for the child. When poll fails, it waits with the pipes still open, so a command that prints a lot can block forever and the caller with it. A failed read passes for the end of output, so truncated text looks complete, and a failure to make the input pipe non-blocking is ignored. Please report these errors to the caller, and wait for the command with the pipes closed. Successful runs must behave as before.

The function has three ways to go wrong once the shell is running, and each of them treats the child differently. A write error other than EPIPE, EAGAIN or EINTR returns straight from inside the loop. A poll error is stored in wait_error, and the loop is left with break, so that waitpid still runs. A read error closes that reader and the loop carries on as if the stream had ended. None of the three is wholly right, and the common cause is that reaping the child is a statement near the end of the function instead of a duty tied to having started it.

The write case is the simplest to see. The return skips the waitpid loop altogether. The pipes close through their destructors, so the command probably ends soon after, but nobody collects its status. It then stays in the process table as a zombie for as long as this program lives, and a desktop program can live for a long time.

The poll case is worse, because it does wait, but under the wrong conditions. Suppose the command prints 200000 bytes and poll fails with ENOMEM on the first round. Today wait_error becomes ENOMEM, the loop breaks, and waitpid runs while out.read is still open in this process and nobody reads from it. With the usual Linux pipe capacity of 65536 bytes, the command blocks in its write, and the parent blocks in waitpid. Neither can move again. A command that reads its input to the end is stuck in the same way if in.write is still open.

The read case gives a wrong answer instead of a hang. If a read fails with EIO after ten bytes have arrived, the reader is reset, and the result holds those ten bytes. If the command then exits with code 0, the caller gets a successful result whose text is cut short, with nothing to show for it. Such an error is rare on a pipe, but a failure that looks like a complete answer is still worth reporting.

I want the rule to be that once a child exists, every way out of the function closes the pipes and then waits. C++ already has the tool for that, and this code uses it for descriptors: an owner with a destructor. So I add a small Child class that holds the pid, has a reap function for the normal path, and reaps in its destructor if nobody has done so yet. Adding another waitpid before each return would also work, but the next early return would forget it just as the write branch does now. An exception, such as a failed allocation while output is appended, would miss it too.

The order of destruction is the delicate part. Locals are destroyed in reverse order of declaration. If the Child were declared after the spawn, where the pid first becomes known, its destructor would wait before the pipes close, and that would recreate the poll deadlock on every failure. It therefore has to be declared above in, out and err, and be given the pid later. This is easy to undo by accident when tidying, so the declaration needs a comment that says why it stands there.

With that order, the 200000-byte example runs differently. The poll error returns at once with its message, the three pipes close, and the command's next write meets a pipe without a reader. spawn_program starts programs with SIGPIPE at its default, so the command ends there, and the destructor collects it. The caller gets the same "等待命令执行失败: " text with the ENOMEM description that the present code means to give but may never reach.

I considered killing the child on failure instead of waiting for it. These commands can put a system file in place, and stopping one halfway could leave more damage than letting it finish. Closing the pipes gives it end of input and stops it from blocking on output, which is enough to remove the deadlock this function causes. The price is that a command that ignores its streams runs to its own end before the error comes back. A successful call waits for the command just the same, so I accept that.

For reaping, the holder must forget the pid before it waits, so that the destructor cannot wait a second time after an explicit reap, whether that reap succeeded or failed. std::exchange does this in one line and needs the utility header. The destructor has to check for the empty state first, because waitpid with -1 would collect any child of the process, including one that belongs to other code. When the spawn itself fails, the pid is never handed over, so the destructor does nothing.

The body of the poll loop also mixes two levels: which pipe is ready, and what each errno means. I move the second part into two helpers, one that writes what the pipe takes and one that reads what is there. Both answer 0 or an error number, the convention make_pipe already follows. The loop then turns a nonzero number into a message and returns. The meaning of the harmless cases is kept: EAGAIN and EINTR mean trying again on a later round, EPIPE means the command did not want the rest of the input, and a read of 0 bytes closes the reader. Only the remaining read errors change, from closing quietly to a new text starting with "读取命令输出失败: ".

Wiping the input buffer should stay in the loop, next to the buffer, since the write helper only sees a view of it. The moment does not change: it happens when the last byte has been written, and the WipedOnExit guard still covers every other way out. As an example, take a password of 100000 bytes, which makes 100001 with the line feed. If the first write takes 65536 bytes, 34465 stay pending under both versions, the pipe stays open, and the buffer is wiped only after a later write has taken the rest.

The non-blocking flag is the last gap. The present line nests two fcntl calls and checks neither, and if the flag is not set, a long password can block in write while the command waits for its output to be drained. I check both calls and do it before the spawn, so that a failure there returns "启动命令失败: " with no child to clean up. The flag lives on the write end's own file description, so the command's read end still blocks as a program expects of its standard input.

For callers, the Result type, the raw wait status and the existing message prefixes stay. Three things can be noticed: a read error is now an error, a failure to set the flag is now an error, and a write failure comes back only after the command has ended. There is also a small change in precedence. If both poll and waitpid fail, today the waitpid error wins, whereas now the poll error does, which is the more useful one because it came first. Both carry the same prefix.

Tests can pin down the normal paths directly. A command that prints more than a pipe holds on both streams while it receives a long password should return everything, and a command that exits without reading its input should still succeed. After either call, waitpid for any child with WNOHANG should report ECHILD, provided the test process has no other children. The error paths are hard to provoke from outside without replacing system calls, so for them I rely on the destruction order and on keeping each helper short enough to check by reading.

@@ -2,8 +2,10 @@
  * Runs a shell command with a password on its standard input, collects what it printed, and sorts
  * such output into kinds of failure. run_with_password makes three pipes, starts sh through
  * spawn_program, closes its own copies of the child's ends, and then serves all three pipes from
- * one poll loop before it reaps the child. The raw wait status travels in the result; success()
- * and the phrase tests judge it and the text afterwards.
+ * one poll loop before it reaps the child. An error on the way closes the pipes first and then
+ * waits for the child as well, so that it is neither left behind nor stuck on a full pipe. The raw
+ * wait status travels in the result; success() and the phrase tests judge it and the text
+ * afterwards.
  */
 #include "privileged_shell.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "os_error.h"
@@ -68,6 +71,42 @@
   return 0;
 }
 
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. The flag belongs to this end
+// alone, so the child's end still blocks as programs expect. Answers 0 or the error number.
+int make_nonblocking(const Fd& fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// A started command that still has to be waited for. The destructor does so when reap() was never
+// called, which covers every early return.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // Without this test waitpid(-1) would collect some other child of the process.
+    if (pid_ < 0) return;
+    int status = 0;
+    reap(status);
+  }
+  void hold(pid_t pid) { pid_ = pid; }
+  // Waits for the end of the command and stores its raw wait status. Answers 0 or the error
+  // number. The pid is forgotten first, so the destructor never waits a second time.
+  int reap(int& status) {
+    const pid_t pid = std::exchange(pid_, -1);
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // The caller's environment with LC_ALL=C: sudo and the commands it runs answer in untranslated
 // English, whose phrases the failure tests know, whatever language the user reads. With LC_ALL=C,
 // gettext ignores LANGUAGE, so that may stay.
@@ -89,6 +128,39 @@
   std::string& text_;
 };
 
+// Writes what the pipe takes of `pending` and drops that part from the view. Answers 0 or the
+// error number; a write that merely has to be tried again is no error.
+int feed(Fd& writer, std::string_view& pending) {
+  const ssize_t n = ::write(writer.get(), pending.data(), pending.size());
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EINTR) return 0;
+    if (errno != EPIPE) return errno;
+    // The command ended or closed its input without wanting the password.
+    writer.reset();
+    return 0;
+  }
+  // A short write leaves the rest pending for the next round; closing the pipe after the last byte
+  // gives the command its end of input.
+  pending.remove_prefix(static_cast<std::size_t>(n));
+  if (pending.empty()) writer.reset();
+  return 0;
+}
+
+// Appends what one read() returns to `sink` and closes the pipe at its end. Answers 0 or the error
+// number, so that a failed read is not taken for the end of the output.
+int drain(Fd& reader, std::string& sink) {
+  char buffer[65536];
+  const ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0) {
+    reader.reset();
+  } else if (errno != EINTR && errno != EAGAIN) {
+    return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool CommandOutput::success() const {
@@ -99,16 +171,22 @@
 
 Result<CommandOutput> run_with_password(const std::string& command, std::string_view password) {
   keep_passwords_out_of_core_dumps();
+  // Declared before the pipes and so destroyed after them: on an early return the pipes close
+  // first. Waiting with them open could last forever, as the command may be blocked on one.
+  Child child;
   Pipe in, out, err;
   for (Pipe* p : {&in, &out, &err}) {
     if (const int e = make_pipe(*p)) return fail("启动命令失败: " + os_error_text(e));
   }
+  if (const int e = make_nonblocking(in.write)) {
+    return fail("启动命令失败: " + os_error_text(e));
+  }
 
   const Spawned started = spawn_program(
       "sh", {"sh", "-c", command}, command_environment(),
       {.in = in.read.get(), .out = out.write.get(), .err = err.write.get()}, {.search_path = true});
-  const pid_t pid = started.pid;
   if (started.error != 0) return fail("启动命令失败: " + os_error_text(started.error));
+  child.hold(started.pid);
   // The child has its own copies by now. Were the write ends of out and err kept open here, their
   // reads would never report the end and the loop below would not finish.
   in.read.reset();
@@ -123,10 +201,8 @@
   input.append(password);
   input += '\n';
   std::string_view pending = input;
-  ::fcntl(in.write.get(), F_SETFL, ::fcntl(in.write.get(), F_GETFL) | O_NONBLOCK);
 
   CommandOutput result;
-  int wait_error = 0;
   {
     // The EPIPE branch below is reached only while SIGPIPE does not end the process.
     SigpipeGuard guard;
@@ -138,25 +214,14 @@
           {in.write.get(), POLLOUT, 0}, {out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
       if (::poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
-        wait_error = errno;
-        break;
+        return fail("等待命令执行失败: " + os_error_text(errno));
       }
       if (fds[0].revents != 0) {
-        const ssize_t n = ::write(in.write.get(), pending.data(), pending.size());
-        if (n >= 0) {
-          // A short write leaves the rest pending for the next round; closing the pipe after the
-          // last byte gives the command its end of input.
-          pending.remove_prefix(static_cast<std::size_t>(n));
-          if (pending.empty()) {
-            in.write.reset();
-            ::explicit_bzero(input.data(), input.size());
-          }
-        } else if (errno == EPIPE) {
-          // The command ended or closed its input without wanting the password.
-          in.write.reset();
-        } else if (errno != EAGAIN && errno != EINTR) {
-          return fail("写入密码失败: " + os_error_text(errno));
+        if (const int e = feed(in.write, pending)) {
+          return fail("写入密码失败: " + os_error_text(e));
         }
+        // All of it is written, so the buffer is not needed any longer.
+        if (pending.empty()) ::explicit_bzero(input.data(), input.size());
       }
       Fd* readers[2] = {&out.read, &err.read};
       std::string* sinks[2] = {&result.standard_output, &result.standard_error};
@@ -164,22 +229,15 @@
         // A hang-up counts as an event too: read() then returns what is left, and finally 0, which
         // closes this end.
         if (fds[i + 1].revents == 0) continue;
-        char buffer[65536];
-        const ssize_t n = ::read(readers[i]->get(), buffer, sizeof buffer);
-        if (n > 0) {
-          sinks[i]->append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-          readers[i]->reset();
+        if (const int e = drain(*readers[i], *sinks[i])) {
+          return fail("读取命令输出失败: " + os_error_text(e));
         }
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail("等待命令执行失败: " + os_error_text(errno));
-  }
-  if (wait_error != 0) return fail("等待命令执行失败: " + os_error_text(wait_error));
-  result.wait_status = status;
+  if (const int e = child.reap(result.wait_status)) {
+    return fail("等待命令执行失败: " + os_error_text(e));
+  }
   return result;
 }
 
